When pausing or the back key misbehaves, nothing is logged to explain it. SetPause can stop time without opening a panel, or leave time running in a connected game. Losing focus can pause or not pause. PauseImage can stay without a picture, and a back-key release can be used up without clicking a button. All of these happen silently. Please log these outcomes with the object, the frame and the reason, so that a stuck or unexpected pause can be understood from the log. Repeated calls must not flood it, and the behaviour must stay as it is.

SetPause makes several decisions and reports none of them. It sets the flag and then picks a time scale of 0 or 1 from value, NetworkConnected() and pauseInMultiplayer. It starts the unscaled updater only when the scale is below 0.1, pauseUI is set and the behaviour is active and enabled. Whenever one of these conditions fails, the call simply carries on. From outside, a missing pauseUI and a disabled host both look like a game that is stuck.

The other paths are just as quiet. ApplicationFocusChanged folds three conditions into one `if`, so after a focus loss I cannot tell whether the game was already paused or a visible keyboard kept it running. PauseImage::EnableStep clears the picture and returns when StaticCamera::Camera() is null, and it also carries on when rawImage is empty. BackButton::OnBackPressed returns early for several reasons, and it marks the frame as handled even when GetComponent finds no Button.

What is needed is one line per outcome, saying which object acted, in which frame and why. I put a small variadic function, WriteDiagnostic, in the anonymous namespace next to Pause() and Back(). It takes the component and any streamable parts, and it uses ToString(), which gives "Name (Type)", plus the frameCount that the back key already reads. It builds the whole line in an ostringstream and hands it to std::clog in one piece, so a line is not assembled from many small writes to the shared stream.

I use std::clog because it needs nothing beyond the standard library. The engine probably has its own log, since some of its calls are documented as logging errors, but I do not want to guess at its interface. If the project prefers that log, only the body of WriteDiagnostic has to change, because every message goes through it. Raising the messages as events would be the other route, but that would need a public declaration and would give callers something new to handle.

In SetPause I compare value with Paused() before the flag is written, and I report only when they differ. GamePause raises its event on every SetPause, and callers may repeat a state, so logging every call would add lines that say nothing new. One consequence is that if the flag was already set through SetPaused, a following SetPause with the same value writes nothing. I accept that, because the line describes a change of the paused state.

I place the report straight after SetTimeScale. At that point the scale is known, and any messages written later by the panel or by listeners follow the line that explains them. The check on isActiveAndEnabled() also sits right before the condition that uses it, so both read the same state. If the report came at the end of the function, opening the panel could in principle have changed that state already.

Take SetPause(true) in an unconnected game with the flag false and pauseUI empty. Today scale is 0.0, time stops, the updater is skipped because pauseUI is empty, and the log stays blank. With the new lines the results are the same, but the log says "paused, time scale 0" and then "pauseUI is not set, so no panel opens". In a connected game with pauseInMultiplayer false, scale is 1.0, so the first line reads "paused, time scale 1" and a second line explains why time keeps running. When the UI manager of a match resumes a paused game, it calls SetPause(false), which now writes "resumed, time scale 1".

For the focus change I split the single condition into steps. It still returns when the app gains focus or the game is already paused. A visible keyboard then gives a message and no pause, and otherwise a message precedes SetPause(true). The four inputs lead to the same calls as before. The message before SetPause matters, because it separates a pause caused by losing focus from one the player chose.

In PauseImage::EnableStep the two missing pieces are independent. An empty rawImage does not stop the function, so it gets its own message and the code goes on as it does now. A null camera gets a message before the existing return. Both can appear in one enable, and that is right, because fixing one would still leave the other.

The back key needs the most care, because OnBackPressed can run for several buttons on one release. I keep the test for the last button first and move the isActive test behind the handledFrame test. All of these branches only return, so the order does not change which button is clicked. It does mean that only the last button reports that back buttons are switched off, and that a click handler that switches them off during this frame does not cause a misleading second message.

Suppose the last back button has no Button component and the key is released in frame 120. Today handledFrame becomes 120, nothing is clicked and nothing is written. Now the same happens, but the line ends with "back key used up, this object has no Button". When a Button exists, the message comes before onClick.Invoke(), and it says whether the Button is interactable. The present code invokes onClick without checking that, and I leave it so, since changing it would alter behaviour. The count returned by std::erase_if also lets me report destroyed buttons that were dropped from the list.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that SetPause(true) called twice writes its "paused" line once, that a missing pauseUI is named, and that a focus loss with the keyboard visible is logged while Paused() stays false. For the back key, it should check that a release with isActive false clicks nothing and writes one message even with two buttons enabled. The existing expectations on the flag and the raised events should hold unchanged, because the diagnostics only read state.

@@ -9,6 +9,8 @@
 #include "game/foundation/game_pause.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/audio.h"
 #include "engine/core/device.h"
@@ -52,6 +54,18 @@
 PauseState& Pause() { return engine::DeviceLocal<PauseState>::Current(); }
 BackState& Back() { return engine::DeviceLocal<BackState>::Current(); }
 
+// Writes "Name (Type) [frame N]: " and the parts as one line to the standard log stream. The line
+// is built first, so that it reaches the shared stream in one piece.
+template <class... Parts>
+void WriteDiagnostic(const engine::Component& source, const Parts&... parts) {
+  const std::int64_t frame = engine::Device::Current()->time().frameCount;
+  std::ostringstream line;
+  line << source.ToString() << " [frame " << frame << "]: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 // --- MobileBehaviour -----------------------------------------------------------------------------
@@ -85,12 +99,26 @@
 }
 
 void GamePause::SetPause(bool value) {
+  const bool changed = value != Paused();
   SetPaused(value);
   engine::Device& device = *engine::Device::Current();
   // In a connected game without pauseInMultiplayer, pausing leaves time at 1 while the panel still
   // opens and Paused() reads true.
   const double scale = value && (!NetworkConnected() || pauseInMultiplayer) ? 0.0 : 1.0;
   device.time().SetTimeScale(scale);
+  // Only a change of the flag is reported, so repeated calls do not fill the log. Written before
+  // the panel and the listeners run, so that their own messages follow these.
+  if (changed) {
+    WriteDiagnostic(*this, value ? "paused" : "resumed", ", time scale ", scale);
+    if (value && scale > 0.0) {
+      WriteDiagnostic(*this, "the game is connected and pauseInMultiplayer is off, so time keeps running");
+    }
+    if (value && !pauseUI) {
+      WriteDiagnostic(*this, "pauseUI is not set, so no panel opens");
+    } else if (value && scale < 0.1 && !isActiveAndEnabled()) {
+      WriteDiagnostic(*this, "not active and enabled, so the panel gets no unscaled time updates");
+    }
+  }
   // Needs the new scale in place, since the updater ends at a scale of 0.1 or more, and an active
   // host to run on. Its one-frame wait lets the panel be activated below before the first step.
   if (device.time().timeScale < 0.1 && pauseUI && isActiveAndEnabled()) {
@@ -110,7 +138,14 @@
   const bool keyboard = engine::input::Input::keyboardVisible() || engine::ui::TouchScreenKeyboard::visible();
   // A visible on-screen keyboard is excluded, as opening one can take the focus. Regaining focus
   // does not resume the game.
-  if (!focused && !Paused() && !keyboard) SetPause(true);
+  if (focused || Paused()) return;
+  if (keyboard) {
+    WriteDiagnostic(*this, "focus lost with the on-screen keyboard visible, not pausing");
+    return;
+  }
+  // Tells a pause from losing focus apart from one the player asked for.
+  WriteDiagnostic(*this, "focus lost, pausing");
+  SetPause(true);
 }
 
 // --- PauseUI -------------------------------------------------------------------------------------
@@ -157,9 +192,16 @@
 
 void PauseImage::EnableStep() {
   // Cleared first, so that no old picture shows when there is no static camera.
-  if (rawImage) rawImage->SetTexture(nullptr);
+  if (rawImage) {
+    rawImage->SetTexture(nullptr);
+  } else {
+    WriteDiagnostic(*this, "no RawImage to show the backdrop in");
+  }
   engine::render::Camera* camera = StaticCamera::Camera();
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    WriteDiagnostic(*this, "no static camera, so the backdrop has no picture");
+    return;
+  }
   const engine::render::Screen& screen = engine::render::Screen::Current();
   const int width = screen.width() / SCALE;
   const int height = screen.height() / SCALE;
@@ -206,16 +248,30 @@
 void BackButton::OnBackPressed() {
   BackState& state = Back();
   // A destroyed button left at the end would match no live one and block the key.
-  std::erase_if(state.buttons, [](const engine::Ref<BackButton>& b) { return !b; });
-  if (!state.isActive || state.buttons.empty() || state.buttons.back().get() != this) return;
+  const auto dropped = std::erase_if(state.buttons, [](const engine::Ref<BackButton>& b) { return !b; });
+  if (dropped > 0) WriteDiagnostic(*this, "destroyed back buttons dropped from the list: ", dropped);
+  if (state.buttons.empty() || state.buttons.back().get() != this) return;
   // One release clicks one button, even when that click closes screens and so makes another
   // back button the last one before its own frame step.
   const std::int64_t frame = engine::Device::Current()->time().frameCount;
   if (state.handledFrame == frame) return;
+  // Tested after the checks above, so that only the button that would have been clicked reports it.
+  if (!state.isActive) {
+    WriteDiagnostic(*this, "back key ignored, back buttons are switched off");
+    return;
+  }
   // Marked before the click, so the frame already counts as used while the handler runs, and also
   // when no Button is found.
   state.handledFrame = frame;
-  if (engine::ui::Button* button = GetComponent<engine::ui::Button>()) button->onClick.Invoke();
+  engine::ui::Button* button = GetComponent<engine::ui::Button>();
+  if (button == nullptr) {
+    WriteDiagnostic(*this, "back key used up, this object has no Button");
+    return;
+  }
+  // The key clicks a Button that is not interactable too, so the message says which it is.
+  WriteDiagnostic(*this, "back key clicks the Button, ",
+                  button->IsInteractable() ? "interactable" : "not interactable");
+  button->onClick.Invoke();
 }
 
 void BackButton::ClickProtection() {
